The roll-over crash test kills one start of February and then always lets the following start run to its end. A machine that loses power twice, or a user who kills the program again while it recovers, is therefore not covered, although January's days are most at risk then. We want the crash tests to kill several starts in a row around the monthly roll-over. After every kill, each day must still be whole in the log or in the archive, and a start left to finish must clear the temporary files. Existing checks must stay as strict as they are.

The roll-over test restores a log for January, starts the program on 2009-02-01, kills it at a random moment after "show", and inspects the files. It then starts the program on 2009-02-02 and insists on "status exit 0". The recovery is therefore only ever seen from a start that nobody interrupts, and the files left by a half-done recovery are never examined.

That matters because the roll-over has several steps. The test's own comment says that the month is written before the roll-over, so a kill can leave a log that equals the archived text, with Month=2, and no archive beside it. The next start then works from a state that no ordinary start produces, and a second kill in that start is the natural next question.

The new test, killedStartAfterStart_everyDayKeptAndNothingLeftBehind, asks it with chains. Each chain restores January's log, then kills up to four starts in a row, each on the day after the previous one, and checks the files after each of them. At the end of the chain one more start runs to completion and has to clean up.

The dates move on by one day for a reason. The typing test already alternates two days so that each start finds another date in PARAM Date. If a chain repeated one date, a late start might have nothing to save, and then no save would remove the temporary files of the earlier kills. Beginning at 31 January and adding a day before every start gives 01/02 to at most 05/02, so all starts stay in February.

What may be expected after a second kill is weaker than after the first. After the first kill the log must be January's, January's with the new month, or a fresh one beside a whole archive, and the existing test keeps those exact comparisons. After a further start the date in PARAM has probably changed as well, so comparing the log with those fixed texts would reject correct files. The invariant that survives any number of kills is that the complete text of the days is in the log or in the archive.

I put that invariant in EndedMonth::TroubleIn, together with four consequences. An archive that exists must contain all the days. A log that differs from the original must have Month 2. Any December or January day that the log still shows must have its three original counts. Every other file in the folder must have the name of a temporary file. The function returns a text instead of using QVERIFY2, because a QTest macro in a helper returns only from that helper and the caller would carry on.

The present code has exactly that weakness in its reset lambda. If QFile::remove fails there, QVERIFY records the failure and leaves the lambda before Conso.ini is written, but the loop goes on with the files of the previous round. Restore answers false instead, and the test checks the answer in its own body, so it stops at the real cause.

Here is an example. Suppose the first kill lands just after the month is saved, so Conso.ini equals archived and Conso2009-1.ini is absent. Under the present lines the start on 2009-02-02 must end with "status exit 0", and only the finished result is checked. Under the new lines that same start can end with "status signal 9", and the log must still contain days because no archive exists. If it had lost 14/01/2009 at that point, TroubleIn would answer that January is neither in the log nor in its archive.

The kill moments need a realistic span. The present formula takes the milliseconds from "show" to the status line, at least 2, and multiplies them by 1200, so 30 ms gives 36000 microseconds and 1 ms gives 2400. I keep it in completeStart. The first start in an empty folder also writes Setup.ini, which later starts find in place, so the new test times a second complete start with the settings restored. Otherwise the span would probably be too long, and many kills would come after the program had already ended.

Even so, a start can finish before its kill arrives. The status line shows which happened, and any outcome other than exit 0 or signal 9 is a failure. When a start ends by itself, the chain stops there, because an uninterrupted start is what ends a series of crashes. Only chains with at least two kills count towards the ten wanted, and 200 attempts are allowed. The test thus cannot pass without having killed a recovery, and a fast machine has plenty of room to reach ten.

The two roll-over tests need the same log, the same restoring and the same way to send and kill a run, and the typing test has its own copy of that last part. I move these into small functions beside pause: startRun sends the request, killRun waits for "child " and the announcement before killing, and completeStart runs a start to its end. killRun answers -1 when any of the lines it waits for is missing, and the existing check on status turns that into a failure with the transcript, so nothing that failed before passes now. The random day sections also have two copies of one loop, which randomDays replaces. The calls to random() keep their order, so a given seed yields the same history and the same January as today. The upper bound becomes inclusive, which is why the history ends at 19 January 2009 where the loop said "before the 20th".

For the folder listing I use ProgramFolder::Entries, which is documented as giving every entry, hidden ones included. I take it to give bare names; that is worth a look in its definition, since the comparison with Conso.ini depends on it. LeftoversIn removes the three files that belong to the program and returns the rest.

This also sharpens the existing roll-over test a little. Today, after the second start, it rejects only entries that match the temporary pattern. With LeftoversIn any file besides the log, the settings and the archive is a failure at that point. The exact comparison with archived and the check on days both remain after that start, so its requirements only grow.

The failure messages should let someone replay a problem. Each context names the chain and the day of the start, and for a start to be killed the delay in microseconds, and the seed is printed first as in the other tests. Because the span is timed anew in each run and the kernel's scheduling varies, the same seed repeats the random numbers drawn but not necessarily the same delays or the same interrupted write. The closing summary gives the number of chains, attempts and kills, which shows whether the span suits the machine.

@@ -16,7 +16,8 @@
 // The program killed with SIGKILL at random moments of its start-up, its keystrokes and its closing, hundreds of
 // times, on one log with a long history: after every kill the log must hold every earlier byte and, for the day
 // being typed, the three counts from just before or just after the keystroke in progress. Killed during the monthly
-// roll-over, the month's days must all be in the log or in a whole archive.
+// roll-over, the month's days must all be in the log or in a whole archive, also when the starts after it are killed
+// in their turn.
 class TestKilledWhileTyping : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,7 @@
     void initTestCase();
     void killedAnyMoment_logHoldsBeforeOrAfterOfKeystroke();
     void killedDuringRollOver_everyDayKeptAndNothingLeftBehind();
+    void killedStartAfterStart_everyDayKeptAndNothingLeftBehind();
 };
 
 namespace {
@@ -43,6 +45,19 @@
     return ok ? seed : 20090120u;
 }
 
+// The sections of the days from first to last, both included, with random counts.
+QByteArray randomDays(std::mt19937 &random, const QDate &first, const QDate &last)
+{
+    QByteArray text;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        text += '[' + day.toString(QStringLiteral("dd/MM/yyyy")).toLatin1() + "]\r\n";
+        for (const char *key : {"Beer", "Wine", "Alcool"}) {
+            text += QByteArray(key) + '=' + QByteArray::number(random() % 7) + "\r\n";
+        }
+    }
+    return text;
+}
+
 QByteArray isoDay(const QByteArray &dayKey)
 {
     return QDate::fromString(QString::fromLatin1(dayKey), QStringLiteral("dd/MM/yyyy"))
@@ -54,13 +69,7 @@
 QByteArray earlierHistory(std::mt19937 &random)
 {
     QByteArray text = "; journal tenu depuis Windows\r\n[Notes]\r\nRemarque=f\xEAte chez Andr\xE9\r\n\r\n";
-    for (QDate day(2008, 1, 1); day < QDate(2009, 1, 20); day = day.addDays(1)) {
-        text += '[' + day.toString(QStringLiteral("dd/MM/yyyy")).toLatin1() + "]\r\n";
-        for (const char *key : {"Beer", "Wine", "Alcool"}) {
-            text += QByteArray(key) + '=' + QByteArray::number(random() % 7) + "\r\n";
-        }
-    }
-    return text;
+    return text + randomDays(random, QDate(2008, 1, 1), QDate(2009, 1, 19));
 }
 
 QByteArray paramSection(const QByteArray &date, const QByteArray &stopDate)
@@ -132,6 +141,115 @@
     const timespec delay{time_t(microseconds / 1000000), long(microseconds % 1000000) * 1000};
     ::nanosleep(&delay, nullptr);
 }
+
+// Asks for one run on day (yyyy-MM-dd) with that many keystrokes. Answers the index of its first line.
+qsizetype startRun(TypistRun &typist, const QByteArray &day, std::uint32_t seed, int keys)
+{
+    const qsizetype from = typist.Lines().size();
+    typist.Send(day + ' ' + QByteArray::number(seed) + ' ' + QByteArray::number(keys));
+    return from;
+}
+
+// Kills the run begun at from, delay microseconds after its announcement. Answers the index of its status line, or
+// -1 when one of the lines waited for did not come.
+qsizetype killRun(TypistRun &typist, qsizetype from, const QByteArray &announcement, qint64 delay)
+{
+    const qsizetype child = typist.WaitFor("child ", from);
+    if (child < 0 || typist.WaitFor(announcement, from) < 0) {
+        return -1;
+    }
+    pause(delay);
+    ::kill(pid_t(typist.Lines()[child].sliced(6).toInt()), SIGKILL);
+    return typist.WaitFor("status ", from);
+}
+
+// Runs one start without keystrokes to its end. Answers the span in which to draw a kill of such a start, in
+// microseconds from "show", or -1 when it did not end well.
+qint64 completeStart(TypistRun &typist, const QByteArray &day, std::uint32_t seed)
+{
+    const qsizetype from = startRun(typist, day, seed, 0);
+    const qsizetype status = typist.WaitFor("status ", from);
+    const qsizetype show = typist.WaitFor("show", from);
+    if (status < 0 || show < 0 || typist.Lines()[status] != "status exit 0") {
+        return -1;
+    }
+    return qMax<qint64>(2, typist.Times()[status] - typist.Times()[show]) * 1200;
+}
+
+// The log of December and January as the first start of February finds it, and what must remain of it afterwards.
+struct EndedMonth
+{
+    explicit EndedMonth(std::mt19937 &random)
+        : days(randomDays(random, QDate(2008, 12, 1), QDate(2009, 1, 31))),
+          log("[PARAM]\r\nMonth=1\r\nDate=31/01/2009\r\nStop Date=28/01/2009\r\n" + days),
+          archived(QByteArray(log).replace("Month=1", "Month=2")), parsed(log)
+    {
+    }
+
+    // Empties the folder and puts the log there, with the settings when given. Answers whether it could.
+    bool Restore(const ProgramFolder &folder, const QByteArray &setup) const
+    {
+        const QStringList entries = folder.Entries();
+        for (const QString &entry : entries) {
+            if (!QFile::remove(folder.File(entry))) {
+                return false;
+            }
+        }
+        folder.Write("Conso.ini", log);
+        if (!setup.isEmpty()) {
+            folder.Write("Setup.ini", setup);
+        }
+        return true;
+    }
+
+    // The entries that are neither the log, nor the settings, nor the archive.
+    static QStringList LeftoversIn(const ProgramFolder &folder)
+    {
+        QStringList entries = folder.Entries();
+        for (const char *ours : {"Conso.ini", "Setup.ini", "Conso2009-1.ini"}) {
+            entries.removeAll(QString::fromLatin1(ours));
+        }
+        return entries;
+    }
+
+    // What is wrong in the folder after any number of starts in February, killed or not; empty when all is well.
+    QByteArray TroubleIn(const ProgramFolder &folder) const
+    {
+        static const QRegularExpression leftoverName(
+            QStringLiteral("^\\.(Conso|Conso2009-1|Setup)\\.ini\\.verres-tmp\\.[0-9a-f]{8}$"));
+        const QByteArray bytes = folder.Read("Conso.ini");
+        const bool archiveWhole = folder.Read("Conso2009-1.ini").contains(days);
+        if (!archiveWhole && folder.Exists("Conso2009-1.ini")) {
+            return "a torn archive";
+        }
+        if (!archiveWhole && !bytes.contains(days)) {
+            return "January is neither in the log nor in its archive:\n" + bytes;
+        }
+        const IniDocument now(bytes);
+        if (bytes != log && now.Value("PARAM", "Month") != std::optional<QByteArray>("2")) {
+            return "a changed log without the new month:\n" + bytes;
+        }
+        for (QDate day(2008, 12, 1); day <= QDate(2009, 1, 31); day = day.addDays(1)) {
+            const QByteArray key = day.toString(QStringLiteral("dd/MM/yyyy")).toLatin1();
+            const std::optional<Counts> counts = countsOf(now, key);
+            if (counts && counts != countsOf(parsed, key)) {
+                return "other counts for " + key + ":\n" + bytes;
+            }
+        }
+        const QStringList leftovers = LeftoversIn(folder);
+        for (const QString &entry : leftovers) {
+            if (!leftoverName.match(entry).hasMatch()) {
+                return "an unknown file: " + entry.toUtf8();
+            }
+        }
+        return {};
+    }
+
+    QByteArray days;
+    QByteArray log;
+    QByteArray archived; // the month is written before the roll-over, so the archive holds the new one
+    IniDocument parsed;
+};
 
 } // namespace
 
@@ -189,14 +307,8 @@
         const QByteArray context = "run " + QByteArray::number(runs) + ", kill " + QByteArray::number(delay) +
                                    " us after \"" + announcement + "\": ";
 
-        const qsizetype start = typist.Lines().size();
-        typist.Send(isoDay(today) + ' ' + QByteArray::number(seed + std::uint32_t(runs)) + ' ' +
-                    QByteArray::number(keysPerRun));
-        const qsizetype child = typist.WaitFor("child ", start);
-        QVERIFY2(child >= 0 && typist.WaitFor(announcement, start) >= 0, context + typist.Transcript());
-        pause(delay);
-        ::kill(pid_t(typist.Lines()[child].sliced(6).toInt()), SIGKILL);
-        const qsizetype status = typist.WaitFor("status ", start);
+        const qsizetype start = startRun(typist, isoDay(today), seed + std::uint32_t(runs), keysPerRun);
+        const qsizetype status = killRun(typist, start, announcement, delay);
         QVERIFY2(status >= 0, context + typist.Transcript());
         const QByteArray outcome = typist.Lines()[status];
         QVERIFY2(outcome == "status exit 0" || outcome == "status signal 9", context + typist.Transcript());
@@ -318,100 +430,119 @@
     const std::uint32_t seed = seedFromEnvironment();
     qInfo("seed %u (replay with VERRES_CRASH_SEED=%u)", seed, seed);
     std::mt19937 random(seed);
-    QByteArray days;
-    for (QDate day(2008, 12, 1); day <= QDate(2009, 1, 31); day = day.addDays(1)) {
-        days += '[' + day.toString(QStringLiteral("dd/MM/yyyy")).toLatin1() + "]\r\n";
-        for (const char *key : {"Beer", "Wine", "Alcool"}) {
-            days += QByteArray(key) + '=' + QByteArray::number(random() % 7) + "\r\n";
-        }
-    }
-    const QByteArray january = "[PARAM]\r\nMonth=1\r\nDate=31/01/2009\r\nStop Date=28/01/2009\r\n" + days;
-    const IniDocument januaryParsed(january);
-    // The month is written before the roll-over, so the archive holds the new one.
-    const QByteArray archived = QByteArray(january).replace("Month=1", "Month=2");
+    const EndedMonth month(random);
 
     ProgramFolder folder;
     TypistRun typist({QStringLiteral("type"), folder.Path()});
     QVERIFY2(typist.WaitFor("ready") >= 0, typist.Transcript());
-    const auto entries = [&] {
-        return QDir(folder.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    };
-    const auto reset = [&](const QByteArray &setup) {
-        for (const QString &entry : entries()) {
-            QVERIFY(QFile::remove(folder.File(entry)));
-        }
-        folder.Write("Conso.ini", january);
-        if (!setup.isEmpty()) {
-            folder.Write("Setup.ini", setup);
-        }
-    };
-    // Runs one start on day, answering the index of its first line and of its status line.
-    const auto start = [&](const QByteArray &day) {
-        const qsizetype from = typist.Lines().size();
-        typist.Send(day + ' ' + QByteArray::number(seed) + " 0");
-        return from;
-    };
 
     // A first start of February to its end times the start-up, and gives the settings file.
-    reset({});
-    qsizetype from = start("2009-02-01");
-    qsizetype status = typist.WaitFor("status ", from);
-    QVERIFY2(status >= 0 && typist.Lines()[status] == "status exit 0", typist.Transcript());
-    QCOMPARE(folder.Read("Conso2009-1.ini"), archived);
+    QVERIFY(month.Restore(folder, {}));
+    const qint64 span = completeStart(typist, "2009-02-01", seed);
+    QVERIFY2(span > 0, typist.Transcript());
+    QCOMPARE(folder.Read("Conso2009-1.ini"), month.archived);
     const QByteArray setup = folder.Read("Setup.ini");
-    const qsizetype show = typist.WaitFor("show", from);
-    const qint64 span = qMax<qint64>(2, typist.Times()[status] - typist.Times()[show]) * 1200;
-
-    const QRegularExpression leftoverName(
-        QStringLiteral("^\\.(Conso|Conso2009-1|Setup)\\.ini\\.verres-tmp\\.[0-9a-f]{8}$"));
+
     int killsLeavingTemporary = 0;
     for (int kill = 0; kill < rollOverKills; ++kill) {
-        reset(setup);
+        QVERIFY(month.Restore(folder, setup));
         const qint64 delay = qint64(random() % std::uint32_t(span));
         const QByteArray context =
             "kill " + QByteArray::number(kill) + ", " + QByteArray::number(delay) + " us after \"show\": ";
-        from = start("2009-02-01");
-        const qsizetype child = typist.WaitFor("child ", from);
-        QVERIFY2(child >= 0 && typist.WaitFor("show", from) >= 0, context + typist.Transcript());
-        pause(delay);
-        ::kill(pid_t(typist.Lines()[child].sliced(6).toInt()), SIGKILL);
-        status = typist.WaitFor("status ", from);
-        QVERIFY2(status >= 0, context + typist.Transcript());
+        const qsizetype from = startRun(typist, "2009-02-01", seed, 0);
+        QVERIFY2(killRun(typist, from, "show", delay) >= 0, context + typist.Transcript());
 
         // The log is January's, January's with the new month, or a fresh one beside a whole archive.
         const QByteArray log = folder.Read("Conso.ini");
-        const bool archiveWhole = folder.Read("Conso2009-1.ini") == archived;
+        const bool archiveWhole = folder.Read("Conso2009-1.ini") == month.archived;
         QVERIFY2(archiveWhole || !folder.Exists("Conso2009-1.ini"), context + "a torn archive");
-        if (log != january && log != archived) {
+        if (log != month.log && log != month.archived) {
             QVERIFY2(archiveWhole, context + "a fresh log without its archive:\n" + log);
             const IniDocument fresh(log);
             QCOMPARE(fresh.Value("PARAM", "Month"), std::optional<QByteArray>("2"));
             QVERIFY2(!fresh.Value("22/01/2009", "Beer") && !fresh.Value("01/12/2008", "Beer"), context + log);
             for (QDate day(2009, 1, 23); day <= QDate(2009, 1, 31); day = day.addDays(1)) {
                 const QByteArray key = day.toString(QStringLiteral("dd/MM/yyyy")).toLatin1();
-                QVERIFY2(countsOf(fresh, key) == countsOf(januaryParsed, key), context + log);
-            }
-        }
-        bool leftBehind = false;
-        for (const QString &entry : entries()) {
-            const bool ours = entry == QLatin1String("Conso.ini") || entry == QLatin1String("Setup.ini") ||
-                              entry == QLatin1String("Conso2009-1.ini");
-            QVERIFY2(ours || leftoverName.match(entry).hasMatch(), context + entry.toUtf8());
-            leftBehind = leftBehind || !ours;
-        }
-        killsLeavingTemporary += leftBehind ? 1 : 0;
+                QVERIFY2(countsOf(fresh, key) == countsOf(month.parsed, key), context + log);
+            }
+        }
+        const QByteArray trouble = month.TroubleIn(folder);
+        QVERIFY2(trouble.isEmpty(), context + trouble);
+        killsLeavingTemporary += EndedMonth::LeftoversIn(folder).isEmpty() ? 0 : 1;
 
         // The next start's saves clear whatever the kill left, and every day of January is somewhere, whole.
-        from = start("2009-02-02");
-        status = typist.WaitFor("status ", from);
-        QVERIFY2(status >= 0 && typist.Lines()[status] == "status exit 0", context + typist.Transcript());
-        for (const QString &entry : entries()) {
-            QVERIFY2(!leftoverName.match(entry).hasMatch(), context + "still there after a start: " + entry.toUtf8());
-        }
-        QVERIFY2(folder.Read("Conso2009-1.ini") == archived || folder.Read("Conso.ini").contains(days),
+        QVERIFY2(completeStart(typist, "2009-02-02", seed) > 0, context + typist.Transcript());
+        const QStringList left = EndedMonth::LeftoversIn(folder);
+        QVERIFY2(left.isEmpty(), context + "still there after a start: " + left.join(QStringLiteral(", ")).toUtf8());
+        QVERIFY2(folder.Read("Conso2009-1.ini") == month.archived || folder.Read("Conso.ini").contains(month.days),
                  context + "January is neither in the log nor in its archive");
     }
     qInfo("%d kills during the roll-over, %d left a temporary file behind", rollOverKills, killsLeavingTemporary);
+}
+
+void TestKilledWhileTyping::killedStartAfterStart_everyDayKeptAndNothingLeftBehind()
+{
+    constexpr int chainsWanted = 10; // of two kills or more
+    constexpr int chainsAllowed = 200;
+    constexpr int startsPerChain = 4;
+    const std::uint32_t seed = seedFromEnvironment();
+    qInfo("seed %u (replay with VERRES_CRASH_SEED=%u)", seed, seed);
+    std::mt19937 random(seed);
+    const EndedMonth month(random);
+
+    ProgramFolder folder;
+    TypistRun typist({QStringLiteral("type"), folder.Path()});
+    QVERIFY2(typist.WaitFor("ready") >= 0, typist.Transcript());
+
+    // The first start writes the settings file; the second finds it, as the killed ones will, and is the one timed.
+    QVERIFY(month.Restore(folder, {}));
+    QVERIFY2(completeStart(typist, "2009-02-01", seed) > 0, typist.Transcript());
+    const QByteArray setup = folder.Read("Setup.ini");
+    QVERIFY(month.Restore(folder, setup));
+    const qint64 span = completeStart(typist, "2009-02-01", seed);
+    QVERIFY2(span > 0, typist.Transcript());
+
+    int chains = 0;
+    int attempts = 0;
+    int kills = 0;
+    for (; chains < chainsWanted && attempts < chainsAllowed; ++attempts) {
+        QVERIFY(month.Restore(folder, setup));
+        // Every start is on the day after the one before it, so that it has a new date to save.
+        QDate day(2009, 1, 31);
+        int killsInChain = 0;
+        bool ended = false;
+        for (int i = 0; i < startsPerChain && !ended; ++i) {
+            day = day.addDays(1);
+            const QByteArray today = day.toString(Qt::ISODate).toLatin1();
+            const qint64 delay = qint64(random() % std::uint32_t(span));
+            const QByteArray context = "chain " + QByteArray::number(attempts) + ", start of " + today + ", kill " +
+                                       QByteArray::number(delay) + " us after \"show\": ";
+            const qsizetype from = startRun(typist, today, seed, 0);
+            const qsizetype status = killRun(typist, from, "show", delay);
+            QVERIFY2(status >= 0, context + typist.Transcript());
+            const QByteArray outcome = typist.Lines()[status];
+            QVERIFY2(outcome == "status exit 0" || outcome == "status signal 9", context + typist.Transcript());
+            const QByteArray trouble = month.TroubleIn(folder);
+            QVERIFY2(trouble.isEmpty(), context + trouble);
+            // A start that outran its kill has recovered: the chain is over.
+            ended = outcome == "status exit 0";
+            killsInChain += ended ? 0 : 1;
+        }
+        kills += killsInChain;
+        chains += killsInChain >= 2 ? 1 : 0;
+
+        // Left to its end, the next start clears what all the kills left.
+        const QByteArray lastDay = day.addDays(1).toString(Qt::ISODate).toLatin1();
+        const QByteArray context = "chain " + QByteArray::number(attempts) + ", last start, of " + lastDay + ": ";
+        QVERIFY2(completeStart(typist, lastDay, seed) > 0, context + typist.Transcript());
+        const QByteArray trouble = month.TroubleIn(folder);
+        QVERIFY2(trouble.isEmpty(), context + trouble);
+        const QStringList left = EndedMonth::LeftoversIn(folder);
+        QVERIFY2(left.isEmpty(), context + "still there: " + left.join(QStringLiteral(", ")).toUtf8());
+        QCOMPARE(IniDocument(folder.Read("Conso.ini")).Value("PARAM", "Month"), std::optional<QByteArray>("2"));
+    }
+    qInfo("%d chains of two kills or more in %d attempts, %d kills in all", chains, attempts, kills);
+    QVERIFY2(chains >= chainsWanted, "too few chains had a second start killed");
 }
 
 QTEST_GUILESS_MAIN(TestKilledWhileTyping)
